Reading a broken level file reports only its first fault. A level designer who mistyped three cells has to fix one, load again, and only then learn of the next. One failed read should name the faults across the file: unknown tile codes, unreadable cells and lines that are too short, including several on one line where the line can still be read. A file with a single fault should keep today's message, and a long list should stop at twenty and count the rest. A rejected file must still give no map, and a song without main notes should still produce one message.

A broken level file currently ends at its first problem. `CheckLaneCodes`, `NumberCell`, `WholeCell` and the checks in `Reader` all throw `LevelFileError`, and the only handler is the `catch` at the bottom of `TryParse`, outside the line loop. The first throw therefore abandons both the rest of its own line and the lines after it.

That is correct as a verdict, since one bad cell is enough to refuse the file, but it is poor as a report. These files are tables that people edit by hand, and a mistake such as a wrong tile code is easily repeated over several rows. Each repetition costs another load just to find the next line number.

Take a second line reading `0,0.5,ZZ,,,,,abc,,`, where I suppose `ZZ` is not a known code, followed by a third line `,,ZZ,,`. Today the error is "line 2: unknown tile code 'ZZ' in lane 1" and nothing else. With the new code it becomes "line 2: unknown tile code 'ZZ' in lane 1; line 2: cell 8 'abc' is not a number; line 3: a piece line needs 7 cells, found 5".

The simplest fix would be to catch `LevelFileError` around each `reader.Line` call and leave the checks alone. That gives one fault per line, so the `abc` above would still surface only on the second attempt. I want the cell checks to note a fault and carry on, while faults that make the rest of a line meaningless still end that line. So lane, number and whole-number cells add to a shared `FaultList`, and the structural checks keep throwing, with a handler inside the loop that adds the fault and moves to the next line.

A segment number that cannot be read stays in the throwing group on purpose. Such a line may not be a segment line at all, just stray text, and complaining about its number and then about its missing cells would describe one mistake twice. The same goes for a segment line with fewer than 10 cells: the later reads index cells directly and rely on that count having been tested.

When `NumberCell` or `WholeCell` cannot read its text, it now returns the fallback after noting the fault. For the time cell the fallback is `note.atTime`, so the debug comparison sees a difference of zero and does not log a misleading mismatch on top of the real complaint.

Carrying on after a fault must not mean building from bad data. The map is lost as soon as one fault exists, so `SegmentLine` returns before it stores the segment, and `Line` calls `AddPiece` only while the list is empty. This also means `RoadPieceData::TryParse` is not handed lane cells that have just failed their check, and I do not have to reason about how it treats them.

The existing `if (!current) return;` needs care. It skips piece lines that come before any segment, which is fine while a failed segment line ends everything. Once reading continues, a faulty first segment leaves `current` null and the piece lines below it would be skipped without being checked. I therefore track separately whether a segment line has been met, in `opened`, and use that for the skip. Real leading piece lines are still ignored. `AddPiece` still has a valid `current`, because an empty fault list after a segment line means that segment was stored.

One case would turn into noise. If the song has no main notes, each segment line that gets past the number and cell-count checks fails for that reason, and a long level would repeat it over and over. That problem belongs to the song and not to the lines, so the loop stops at the first thrown fault when `main` is empty. The message in that situation stays what it is now.

A file can also be wrong nearly everywhere, for instance when it uses tile codes from another table. The text goes to the log and to the caller's `error`, so it has to stay a sensible length. I list the first 20 faults and close with a count, so 25 faults end in "; and 5 more". Stopping the read at 20 would save some work, but it would hide whether there is one more fault or a thousand, and the line limit already bounds the work. I join the faults with "; " and not with line breaks, because the logger writes one tagged line per entry.

Compatibility depends on the single-fault case. The level service passes its callers either a map or a reason as plain text, and tests may well look for particular wording. With one fault, `FaultList::Text` returns that fault's own message with nothing around it, so the error and the "Level file not read: " log entry read as before. Wording changes only for files with more than one fault, and there the first message still comes first.

Other exceptions still end the reading. `SetChangeColor` or an allocation might throw something that is not a `LevelFileError`, and I do not want to press on after an unknown failure. The outer handler adds that message to the same list, which is why the list is declared before the `try` block: faults found earlier stay in the report and are not replaced by the last exception. Too many lines and a missing header take that same path, and each is then the only fault.

"no segments" also needs a guard. Since nothing is stored after a fault, a file whose first segment line is bad ends with an empty `roadDatas`, and complaining about missing segments would then be false. That check now runs only when the fault list is empty, so it keeps meaning a file with a header and no segment in it.

A test should pin down the two-line example above with its exact text, and a file with one bad cell whose message is unchanged. It should also cover a bad first segment followed by a bad piece line, with both reported and no "no segments" among them. Beyond that I would check exactly 20 and then 21 faults for the closing count, a song without main notes that yields a single message for several segment lines, and a null map in each failing case, even when the caller passes in a pointer that already holds one.

@@ -3,8 +3,8 @@
  * helpers this needs. Reading takes the header first, then passes each line to Reader, which
  * remembers the segment being filled. Segments are tied to the song by their position in the
  * main-note list; GetMainNoteDatas builds that list for both reading and writing, so a file has to
- * be read with the notes it was written for. A malformed line is thrown as an exception and
- * becomes a false result, a log entry and an optional error text in TryParse.
+ * be read with the notes it was written for. The faults of a file are gathered while its lines are
+ * checked; TryParse turns them into a false result, one log entry and an optional error text.
  */
 #include "level/LevelGenerateExtention.h"
 
@@ -37,6 +37,28 @@
         : std::runtime_error("line " + std::to_string(line + 1) + ": " + what) {}
 };
 
+// The faults of one file in the order they are found. A file can be wrong on every line, so the
+// text lists the first MaxListed and only counts the rest.
+class FaultList {
+public:
+    static constexpr std::size_t MaxListed = 20;
+
+    void Add(const std::exception& fault) {
+        if (++count > MaxListed) return;
+        if (count > 1) listed += "; ";
+        listed += fault.what();
+    }
+    bool Empty() const { return count == 0; }
+    // A single fault reads as its own message, with nothing around it.
+    std::string Text() const {
+        return count > MaxListed ? fmt::format("{}; and {} more", listed, count - MaxListed) : listed;
+    }
+
+private:
+    std::string listed;
+    std::size_t count = 0;
+};
+
 // Without an equals sign the result is empty, which ParseFloat then refuses.
 std::string AfterLastEquals(std::string_view cell) {
     const auto at = cell.rfind('=');
@@ -55,8 +77,8 @@
         map.enviromentFXID = LevelMaths::configs.GetFxIDByName(AfterLastEquals(cells[11]));
 }
 
-// Lane cells must name a kind of tile; anything else is a broken file.
-void CheckLaneCodes(const std::vector<std::string>& cells, std::size_t line) {
+// Lane cells must name a kind of tile; each one that does not is a fault of the file.
+void CheckLaneCodes(const std::vector<std::string>& cells, std::size_t line, FaultList& faults) {
     // Lanes 1 to 5 sit in cells 2 to 6, counted from zero; an empty cell is allowed.
     for (std::size_t lane = 0; lane < 5 && lane + 2 < cells.size(); ++lane) {
         const std::string_view cell = TypeName::Trim(cells[lane + 2]);
@@ -69,28 +91,31 @@
         // that already holds a long name passes too.
         const std::string longName = LevelGenerate::ExportDataToEnumStringData(std::string(cell));
         if (!LevelGenerate::TryParseTileEnumData(longName, action, element, shape, size))
-            throw LevelFileError(line, fmt::format("unknown tile code '{}' in lane {}", cell, lane + 1));
-    }
-}
-
-// Empty means the fallback, while unreadable text rejects the whole file. The cell is read without
-// a bounds check, so callers test the cell count first.
-float NumberCell(const std::vector<std::string>& cells, std::size_t at, std::size_t line, float fallback) {
+            faults.Add(LevelFileError(line, fmt::format("unknown tile code '{}' in lane {}", cell, lane + 1)));
+    }
+}
+
+// Empty means the fallback. Unreadable text is a fault, which rejects the whole file; it gives the
+// fallback too, so that the rest of the line can be checked. The cell is read without a bounds
+// check, so callers test the cell count first.
+float NumberCell(const std::vector<std::string>& cells, std::size_t at, std::size_t line, float fallback,
+                 FaultList& faults) {
     const std::string_view text = TypeName::Trim(cells[at]);
     if (text.empty()) return fallback;
     float value = 0.0f;
-    if (!LevelGenerateExtention::ParseFloat(text, value))
-        throw LevelFileError(line, fmt::format("cell {} '{}' is not a number", at + 1, text));
-    return value;
-}
-
-int WholeCell(const std::vector<std::string>& cells, std::size_t at, std::size_t line, int fallback) {
+    if (LevelGenerateExtention::ParseFloat(text, value)) return value;
+    faults.Add(LevelFileError(line, fmt::format("cell {} '{}' is not a number", at + 1, text)));
+    return fallback;
+}
+
+int WholeCell(const std::vector<std::string>& cells, std::size_t at, std::size_t line, int fallback,
+              FaultList& faults) {
     const std::string_view text = TypeName::Trim(cells[at]);
     if (text.empty()) return fallback;
     int value = 0;
-    if (!LevelGenerateExtention::ParseWhole(text, value))
-        throw LevelFileError(line, fmt::format("cell {} '{}' is not a whole number", at + 1, text));
-    return value;
+    if (LevelGenerateExtention::ParseWhole(text, value)) return value;
+    faults.Add(LevelFileError(line, fmt::format("cell {} '{}' is not a whole number", at + 1, text)));
+    return fallback;
 }
 
 // Decides a segment's tile movement from its first piece. Qualifying segments in a row alternate
@@ -103,15 +128,19 @@
     return previous == 1 ? -1 : 1;
 }
 
-// State carried from line to line while one file is read. It refers to the map and the main notes
-// without owning them, so both must outlive it.
+// State carried from line to line while one file is read. It refers to the map, the main notes and
+// the fault list without owning them, so all three must outlive it. A fault that leaves the rest
+// of its line unreadable is thrown as a LevelFileError; the others go straight into the list.
 struct Reader {
     LevelMap& map;
     const NoteList& main;
+    FaultList& faults;
     // One set for the whole file, not one per line; each piece is parsed with these same arrays.
     std::array<std::string, 5> shapes{"Tile", "Tile", "Tile", "Tile", "Tile"};
     std::array<int, 5> sizes{2, 2, 2, 2, 2};
-    // The segment opened last, owned by the map; null until the first segment line.
+    // Whether a segment line was met, be it a faulty one.
+    bool opened = false;
+    // The segment stored last, owned by the map. Set whenever opened is true and there is no fault.
     RoadSegmentData* current = nullptr;
     int previousMoving = 0;
 
@@ -131,6 +160,7 @@
     }
 
     void SegmentLine(const std::vector<std::string>& cells, std::size_t line) {
+        opened = true;
         // The first cell is a position in the main-note list, not a note's own index.
         int position = 0;
         if (!LevelGenerateExtention::ParseWhole(TypeName::Trim(cells[0]), position))
@@ -139,7 +169,7 @@
         if (cells.size() < 10) throw LevelFileError(line, fmt::format("a segment line needs 10 cells, found {}", cells.size()));
         // Also protects the size() - 1 below, which would wrap around on an empty list.
         if (main.empty()) throw LevelFileError(line, "the song has no main notes");
-        CheckLaneCodes(cells, line);
+        CheckLaneCodes(cells, line, faults);
         // A position past the end uses the last main note: with 50 main notes, 60 picks element
         // 49.
         const NoteData& note = *main[std::min<std::size_t>(static_cast<std::size_t>(position), main.size() - 1)];
@@ -149,15 +179,18 @@
         seg->sourceNote = &note;
         // The written time is only compared with the note's in debug mode; the segment is built
         // from the note. Text that is no number still rejects the file.
-        const float written = NumberCell(cells, 1, line, note.atTime);
+        const float written = NumberCell(cells, 1, line, note.atTime, faults);
         if (DebugMode::isDebugMode && std::abs(written - note.atTime) >= 0.02f)
             DebugMode::LogError(fmt::format("AtTime Not Correct {} csv {} mid {}", note.index, written, note.atTime));
-        seg->segmentOffsetY = NumberCell(cells, 7, line, 0.0f);
+        seg->segmentOffsetY = NumberCell(cells, 7, line, 0.0f, faults);
         if (!TypeName::Trim(cells[8]).empty()) seg->SetChangeColor(TypeName::Trim(cells[8]));
-        seg->vibrations = WholeCell(cells, 9, line, 1);
+        seg->vibrations = WholeCell(cells, 9, line, 1, faults);
         // The twelfth cell is optional. When present but empty it gives -1; when absent the
         // segment keeps its initial value.
-        if (cells.size() >= 12) seg->enviFx = NumberCell(cells, 11, line, -1.0f);
+        if (cells.size() >= 12) seg->enviFx = NumberCell(cells, 11, line, -1.0f, faults);
+        // The map of a faulty file is never handed over, so from the first fault on lines are
+        // only checked.
+        if (!faults.Empty()) return;
         map.roadDatas.push_back(std::move(seg));
         // AddPiece works on current, so the segment must be in place before its first piece is
         // added.
@@ -176,10 +209,10 @@
             return;
         }
         // Piece lines ahead of the first segment are skipped before their cells are checked.
-        if (!current) return;
+        if (!opened) return;
         if (cells.size() < 7) throw LevelFileError(line, fmt::format("a piece line needs 7 cells, found {}", cells.size()));
-        CheckLaneCodes(cells, line);
-        AddPiece(cells, line, false);
+        CheckLaneCodes(cells, line, faults);
+        if (faults.Empty()) AddPiece(cells, line, false);
     }
 };
 
@@ -284,6 +317,8 @@
 bool LevelGenerateExtention::TryParse(const std::vector<std::string>& datas, std::unique_ptr<LevelMap>& levelMap,
                                       const NoteList& noteDatas, std::string* error) {
     levelMap.reset();
+    // Outlives the try block, so an exception that ends the reading joins the faults before it.
+    FaultList faults;
     try {
         if (datas.size() > MaxLines) throw LevelFileError(MaxLines, "too many lines");
         const std::vector<std::string> header =
@@ -292,17 +327,29 @@
         auto map = std::make_unique<LevelMap>();
         ReadHeader(header, *map);
         const NoteList main = GetMainNoteDatas(noteDatas);
-        Reader reader{*map, main};
-        for (std::size_t line = 1; line < datas.size(); ++line) reader.Line(datas[line], line);
-        // A header alone is not a level. No single line is at fault, so the error names none.
-        if (map->roadDatas.empty()) throw std::runtime_error("no segments");
-        levelMap = std::move(map);
-        return true;
+        Reader reader{*map, main, faults};
+        for (std::size_t line = 1; line < datas.size(); ++line) {
+            try {
+                reader.Line(datas[line], line);
+            } catch (const LevelFileError& fault) {
+                faults.Add(fault);
+                // The song is at fault then, and further segment lines would only repeat it.
+                if (main.empty()) break;
+            }
+        }
+        if (faults.Empty()) {
+            // A header alone is not a level. No single line is at fault, so the error names none.
+            if (map->roadDatas.empty()) throw std::runtime_error("no segments");
+            levelMap = std::move(map);
+            return true;
+        }
     } catch (const std::exception& e) {
-        engine::Log::Error(Tag, std::string("Level file not read: ") + e.what());
-        if (error) *error = e.what();
-        return false;
-    }
+        faults.Add(e);
+    }
+    const std::string message = faults.Text();
+    engine::Log::Error(Tag, "Level file not read: " + message);
+    if (error) *error = message;
+    return false;
 }
 
 std::string LevelGenerateExtention::ToExportString(const glm::vec3& vector3, bool isExportZero) {
